The free-form bench times building a whole card from scratch, but nothing in it times the build that keeps flats' parts from one build to the next, which is what makes a single edit cheap. Add a benchmark that changes one flat of the same fifty between builds and shows how much cheaper that build is than a full one, measured in one run. The existing benchmark must report what it does today.

The loop in `BM_FreeformSheetAgainstGridRebuild` calls `pw::BuildFreeformSheet(card)`, the overload that makes everything anew, and sets its time against the grid card's full rebuild. `FreeformSheet.h` also declares an overload that takes a `KeptFlatParts`, meant for an edit of one flat among many. If that overload started remaking every flat, the numbers this benchmark gives would not move, because it never calls it.

I want a second benchmark rather than a third measurement inside the existing loop. A further build in that loop would lengthen the time the framework reports for it and make it incomparable with earlier runs. The new benchmark follows the same pattern: both builds are timed in processor time within each iteration, and their ratio goes in the label. Both benchmarks then need the clock, so the `now` lambda becomes a function, `ProcessorSeconds`, with the same `clock_gettime` call and the same arithmetic. The existing benchmark still takes its three readings at the same points, so its counters and label keep their meaning.

The kept parts have to be filled before timing starts; otherwise the first of the three iterations would measure a full build. One untimed build with `kept` does that. Each iteration must then really change a flat, since rebuilding an unchanged card would measure something easier than an edit. I alternate the last flat's width between 31 and 32. The card starts at 32, so the three iterations build widths 31, 32 and 31, and each differs from the build before it. I change the outline rather than only the depth because the kept parts are flattened paper and top runs, and a depth change alone might probably leave some of them reusable. Making the new outline happens before the first clock reading, so the keeping build's figure does not include it.

The full build in the same iteration uses the same changed card, so the two figures describe equal work. With illustrative times of 30 ms for the full build and 10 ms for the keeping one, the ratio is 3 and the label ends in 3. The present lines give no figure at all for the keeping build. If the keeping build's time reads as zero, the ratio is reported as 0, the same guard the existing benchmark has for `grid`.

A ratio alone can drift for many reasons, so I also report `MadeInLastBuild()` as `flats_made`. By its declaration it counts the flats whose parts the last build made, so it should be 1 here; 50 would mean that nothing was kept. That is the value to look at first when the ratio falls. I leave it as a counter and do not fail the benchmark on it, because checking that the two overloads give the same sheet belongs in a unit test.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSideSegments = 50;
+
+double ProcessorSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
 
 // A step of a stack: a straight bottom and top, the right side 50 cubics
 // bulging out, the left side 50 half circles scalloping it.
@@ -51,20 +57,15 @@
     std::mt19937 rng(5);
     pw::test::RandomCard(g, rng, 82, 41);
     double freeform = 0, grid = 0;
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-    };
     for (auto _ : state) {
-        const double t0 = now();
+        const double t0 = ProcessorSeconds();
         benchmark::DoNotOptimize(pw::BuildFreeformSheet(card).sheet.pieces.size());
-        const double t1 = now();
+        const double t1 = ProcessorSeconds();
         g.MarkColumnsDirty(1, g.gridWidth - 2);
         g.gridChanged = true;
         pw::RunRebuildPass(g);
         benchmark::DoNotOptimize(pw::DeriveGridSheet(g).pieces.size());
-        const double t2 = now();
+        const double t2 = ProcessorSeconds();
         freeform += t1 - t0;
         grid += t2 - t1;
     }
@@ -79,4 +80,34 @@
 }
 BENCHMARK(BM_FreeformSheetAgainstGridRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One flat of the fifty changed between builds, as an edit does: the build
+// that keeps the other flats' parts against a full build of the same card.
+void BM_FreeformSheetAfterOneFlatEdit(benchmark::State& state) {
+    pw::FreeformCard card = FiftyFlats();
+    pw::KeptFlatParts kept;
+    pw::BuildFreeformSheet(card, kept);
+    bool narrow = false;
+    double keeping = 0, full = 0;
+    for (auto _ : state) {
+        narrow = !narrow;
+        // The last flat's own step, at its width of 32 or one less.
+        card.flats.back() = Step(950, narrow ? 31 : 32, 50, 40);
+        const double t0 = ProcessorSeconds();
+        benchmark::DoNotOptimize(pw::BuildFreeformSheet(card, kept).sheet.pieces.size());
+        const double t1 = ProcessorSeconds();
+        benchmark::DoNotOptimize(pw::BuildFreeformSheet(card).sheet.pieces.size());
+        full += ProcessorSeconds() - t1;
+        keeping += t1 - t0;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["keeping_ms"] = 1000 * keeping / n;
+    state.counters["full_ms"] = 1000 * full / n;
+    state.counters["flats_made"] = static_cast<double>(kept.MadeInLastBuild());
+    const double ratio = keeping > 0 ? full / keeping : 0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel("1 of 50 flats changed; times faster than the full build: " +
+                   std::to_string(static_cast<long>(ratio + 0.5)));
+}
+BENCHMARK(BM_FreeformSheetAfterOneFlatEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
